A seed in the collision reference test does not name one fixed scene. Sprite places and sizes are drawn inside function call arguments, whose evaluation order C++ leaves open, and the ranges come from standard distributions whose algorithms each library chooses for itself. A mismatch reported as "seed 3, frame 5" with one toolchain may therefore not appear with another. Make each seed produce the same generated numbers, used for the same purposes, whichever compiler or standard library builds the test. The scenes behind the existing seeds may change, but value ranges and checks must stay.

The test labels its work with `SCOPED_TRACE` and the seed, so a failure is meant to be replayed from that number. This only works if the seed determines the scene. At present it determines the output of `std::mt19937`, which the standard specifies exactly, but two later steps are open to the implementation: which output serves which purpose, and how an output becomes a coordinate or a size.

The first step goes wrong in the calls to `place`. The initial call passes `pos(rng), pos(rng)` and two casts of `size(rng)` as ordinary function arguments. C++ does not specify the order in which such arguments are evaluated, and all four advance the same engine. A compiler that works from left to right gives the first output to x, while one that works from right to left gives it to the height. The call for a returning sprite has the same form, and the resize call has the same problem with its two sizes.

The second step is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard describes the distribution of their results, but not the algorithm or how many engine outputs one result consumes. Two libraries can thus produce different coordinates from the same engine state. Fixing the argument order alone would make compilers agree only while they share a standard library, so I want to deal with both causes together.

For the order, I let `place` take a `Rect` instead of four floats, and each caller builds that `Rect` with braces. The initialisers of a braced list are evaluated in the order they are written, which is exactly the guarantee that function arguments lack. Named locals before each call would work too, but they would add four variables at two sites and two at the third. They would also leave a signature that invites the same mistake again. With a `Rect` parameter, the natural way to write the call is also the ordered one.

For the ranges, I replace the distributions with two small structs, `FloatRange` and `IntRange`, which are called with the engine just as the distributions are. Expressions such as `pos(rng)` and `size(rng)` therefore keep their form. Each call consumes exactly one engine output. The bounds stay as they are: `pos` runs from -20 to `side`, `step` from -9 to 9, `unit` from 0 to 1, `size` from 2 to 48, and `response` and `mask` from 0 to 3, with both ends included for the integers.

The float conversion needs some care, because a last bit that depends on the target would still make scenes differ. I keep the top 24 bits of the output and divide by 16777216, which gives an exact fraction below 1. The scaling is done in `double`. The widest range spans 890, for seed 6, so the product and the sum need about 34 significant bits and are exact there. Only the final conversion to `float` rounds, and a compiler that fuses the multiplication and addition gets the same result.

The integer conversion is a remainder, which favours some values very slightly when the count does not divide 2^32. For `size` there are 47 values, so the bias is about one part in a hundred million and has no effect on what the scenes cover. For `response` and `mask` there are four values, and the remainder is exactly even. A rejection loop would remove the bias, but it would make the number of outputs per draw vary for no benefit.

Take seed 1, where `side` is 270, and suppose the next four engine outputs are 2147483648, 1073741824, 2147483648 and 1073741824. Today x comes from the first of them if the arguments are evaluated left to right, but from the fourth if they are evaluated right to left, assuming the library uses one output per draw. With the new code x is always -20 + 290 * 0.5 = 125 and y is -20 + 290 * 0.25 = 52.5. The width is 2 plus the remainder 21, so 23, and the height is 2 plus the remainder 34, so 36.

The visible consequence is that the existing seeds stand for new scenes, so a seed noted from an older build no longer leads to the same sprites. That happens once and is the price of fixing the meaning of a seed. The sprites are still spread evenly over the same area with the same sizes, so the density of each scene stays comparable. The test probably also has minimum counts of collisions that each seed must reach. I leave those alone, and they still have to be confirmed by running the test on the new scenes.

I do not add a separate test for the generator, since the comparison of world and model exercises it on every draw. What matters is that both conversions depend only on the engine output and their bounds, and that the draws for a sprite's rect stand in a braced list. I record both reasons in comments, because someone could otherwise bring back the standard distributions or the separate arguments as a harmless tidy-up.

@@ -371,6 +371,34 @@
     return out;
 }
 
+// The draws behind the scenes. The standard fixes the output of mt19937 but leaves the algorithms
+// of its distributions to each library, so a seed would name another scene with another library.
+// These two take exactly one output for each draw and turn it into a value in a fixed way.
+struct FloatRange {
+    float lo, hi;
+
+    float operator()(std::mt19937& rng) const
+    {
+        // The top 24 bits make an exact fraction below 1. With the small whole bounds used here
+        // the product and the sum are exact in double as well, so only the last conversion rounds
+        // and a fused multiply-add cannot change the result.
+        const double fraction = static_cast<double>(rng() >> 8) / 16777216.0;
+        const double from = lo, to = hi;
+        return static_cast<float>(from + (to - from) * fraction);
+    }
+};
+
+struct IntRange {
+    int lo, hi; // both belong to the range
+
+    int operator()(std::mt19937& rng) const
+    {
+        // The remainder favours some values by a trace, which does not matter for ranges this
+        // small.
+        return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+    }
+};
+
 // Frames of sprites of many sizes moving about with every response and a
 // few masks, some growing, leaving and coming back, in worlds of a few
 // densities; between frames, rect and overlap questions.
@@ -383,8 +411,8 @@
         // The same 150 sprites spread over sides of 270 to 870, so the early seeds are crowded and
         // the later ones sparse.
         const float side = 150.0f + 120.0f * static_cast<float>(seed);
-        std::uniform_real_distribution<float> pos(-20.0f, side), step(-9.0f, 9.0f), unit(0.0f, 1.0f);
-        std::uniform_int_distribution<int> size(2, 48), response(0, 3), mask(0, 3);
+        const FloatRange pos{-20.0f, side}, step{-9.0f, 9.0f}, unit{0.0f, 1.0f};
+        const IntRange size{2, 48}, response{0, 3}, mask{0, 3};
         CollisionWorld* world = newCollisionWorld();
         ASSERT_NE(world, nullptr);
         Model model;
@@ -393,15 +421,18 @@
         // and the world can keep pointers to the sprites.
         std::deque<LCDSprite> store;
         std::vector<LCDSprite*> live, gone;
-        auto place = [&](LCDSprite* s, float x, float y, float w, float h) {
-            LCDSprite_setSize(s, static_cast<int>(w), static_cast<int>(h));
-            s->width = w;
-            s->height = h;
+        // Takes a Rect and not four numbers, because callers draw the numbers on the spot: a braced
+        // list is evaluated from left to right, while the order of function arguments is left to
+        // the compiler and would decide which draw becomes which number.
+        auto place = [&](LCDSprite* s, const Rect& to) {
+            LCDSprite_setSize(s, static_cast<int>(to.w), static_cast<int>(to.h));
+            s->width = to.w;
+            s->height = to.h;
             // The collide rect covers the whole sprite. With the centre set to (0, 0), the
             // position is also the corner of that rect, so the result of a move can be used as a
             // position directly.
-            LCDSprite_setCollideRect(s, QVRect{0, 0, w, h});
-            LCDSprite_setPosition(s, x, y);
+            LCDSprite_setCollideRect(s, QVRect{0, 0, to.w, to.h});
+            LCDSprite_setPosition(s, to.x, to.y);
         };
         // The model is given the rect that the sprite code reports, not the numbers passed to
         // place, so both sides start from the same floats.
@@ -414,7 +445,7 @@
             LCDSprite* s = &store.back();
             LCDSprite_init(s);
             LCDSprite_setCenter(s, 0, 0);
-            place(s, pos(rng), pos(rng), static_cast<float>(size(rng)), static_cast<float>(size(rng)));
+            place(s, Rect{pos(rng), pos(rng), static_cast<float>(size(rng)), static_cast<float>(size(rng))});
             s->userdata = reinterpret_cast<void*>(static_cast<intptr_t>(response(rng)));
             // Every seventh sprite gets no function and so takes the freezing default.
             if (i % 7 != 0) LCDSprite_setCollisionFilterFunction(s, responseOf);
@@ -495,7 +526,7 @@
                     gone.pop_back();
                     // A returning sprite gets a new place and size before it is added, and it
                     // joins the end of each cell list like a new one.
-                    place(s, pos(rng), pos(rng), static_cast<float>(size(rng)), static_cast<float>(size(rng)));
+                    place(s, Rect{pos(rng), pos(rng), static_cast<float>(size(rng)), static_cast<float>(size(rng))});
                     ASSERT_NE(collisionWorld_addSprite(world, s), nullptr);
                     model.add(s, rectOf(s));
                     live.push_back(s);
@@ -504,7 +535,7 @@
                     const Rect r = rectOf(s);
                     // The corner stays and only the size changes, so the sprite enters or leaves
                     // cells on its right and lower sides.
-                    place(s, r.x, r.y, static_cast<float>(size(rng)), static_cast<float>(size(rng)));
+                    place(s, Rect{r.x, r.y, static_cast<float>(size(rng)), static_cast<float>(size(rng))});
                     ASSERT_EQ(collisionWorld_updateSprite(world, s), 1);
                     model.update(s, rectOf(s));
                 }
